The resource-file fault tests can mislead when their own preparation goes wrong. A missing or empty file under res/ is "spoilt" into something other than what the case names, and the case may still pass. A login file without entries can lose the point of the huge-line case or throw. A fixture whose set-up stops early crashes in TearDown, and a diagnosis report without "stored" is read unsafely. Such situations should fail with a message saying what is wrong. The case about a login file that cannot be rewritten also needs proof that the same login normally does rewrite it.

These tests exist to show that the tool survives bad files under res/, so each case is only worth something if the file really is bad in the way its name says. At present nothing checks that. spoil reads the file, passes the text to Corrupt and writes back whatever comes out, and it returns void. If the input is not what Corrupt expects, the test carries on with a file that does not match the case.

The simplest example is an empty text. ShipDeviceIni and writeFile both return void, so a copy that failed in SetUp goes unnoticed there, and readFile probably gives an empty string for a file that is missing. With Corruption::Truncated, good.size() / 2 is 0, substr(0, 0) is empty, and spoil writes an empty device.ini. The tool probably refuses an empty model list much as it refuses a shortened one, so a case that expects a refusal could pass although nothing was ever truncated.

The HugeLine branch makes stronger assumptions. For an ini file it looks for '[' and then for the newline after it, and adds 1. If there is no '[', the first find gives npos, the second find starting at npos gives npos as well, and npos + 1 wraps to 0. Both huge lines then land at the very start of the file, ahead of any section, although the comment promises the top of the first section. A reader may treat those positions quite differently.

For login.xml the branch uses good.find('<', 1) as the start of the real entries. With an empty text that is npos, and substr(npos) throws std::out_of_range, which says nothing about the cause. With the text "<Login>\r\n</Login>\r\n" the result is 9, which is the closing tag, so the spoilt file holds the huge element and no real entry behind it. The login file format writes each user as an element whose name begins with N, so searching for "<N" finds the first real entry or nothing.

I therefore want Corrupt to be able to say that it has no place for the corruption, and std::optional<std::string> expresses that directly. With the login text that has no entries, the new code gets npos from good.find("<N") and returns std::nullopt. With a good file that starts with "<Login>\r\n<N", the position is 9, the same as good.find('<', 1) gives today, so the spoilt bytes for a healthy file do not change. The ini branch likewise keeps its position when both the header and its newline are there.

An alternative is to call ADD_FAILURE inside Corrupt and return some text anyway. That would mark the test as failed but still start the tool on a meaningless file, and the later failures would bury the real one. Throwing from Corrupt would stop the case, but this suite already reports preparation problems through ASSERT_TRUE on an AssertionResult, as SetUp does with StartSimulator. Following that pattern keeps the message next to the line that failed.

So spoil returns ::testing::AssertionResult and the two parameterised tests wrap it in ASSERT_TRUE. It refuses an empty text before corrupting it, which covers all three kinds of corruption, including Binary, whose output does not depend on the good text at all. For the empty device.ini above, the present code writes an empty file and runs the tool, while the new code stops with the path and the words "is missing or empty before it is spoilt". I mark the function [[nodiscard]] so that a later case cannot quietly drop the answer.

There is one more way for a case to run on the wrong file: the write itself can fail. Since writeFile returns nothing, the good file might stay in place, and every case that expects the tool to do its work would then pass on an undamaged file. Reading the file back and comparing it with the spoilt text closes that gap. The huge ini text is a little over 20 MB, so the extra read and comparison is a modest cost for each case.

TearDown has a separate fault. SetUp uses ASSERT_TRUE for both RememberCredentials calls before it starts the simulator, and a fatal failure there returns from SetUp at once. GoogleTest still calls TearDown, where gateway is a null unique_ptr, and gateway->stop() dereferences it. The whole test program can then crash and take the useful assertion message and the remaining cases with it. Checking gateway first is enough, because a simulator that was created is still stopped exactly as before.

The check of the report has the same character. doc is a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour that the library guards only with an assertion. If the tool ever prints valid JSON without "stored", the test program may abort instead of failing one expectation. If the member is a string, get<bool>() throws a type error instead. Neither outcome tells the reader what the report lacked.

I replace it with a small helper, SaysTrue, which uses doc.find and returns an AssertionResult. On a value that is not an object, find returns end(), so an array or a bare number is handled too. For {"stored": true} both versions pass. For {"stored": false} both fail, and for {} the present line is undefined while the new one fails with no member "stored". I append o.out so that the report itself stands beside the message. I prefer this to doc.value("stored", false), because value throws when the document is not an object or the member has another type.

The last weak point is the login file that cannot be rewritten. That case checks that the file equals before after a login under a file-size limit. An unchanged file is also what one would see if such a login never touched it, so on its own the check does not show that the limit mattered. I add a counterpart that performs the same login as tech03 without the limit. It expects Mismatch for that user first and Match afterwards, with the entries of tech01 and tech02 still matching.

I considered running the login without the limit inside the same test, after the limited one. The limit applies to every file the child writes, though, so the limited run may leave its database half written, and a second run in that directory would depend on how the tool recovers. A case of its own gets a fresh directory from the fixture. Both cases take their arguments from one function, NewUserLogin, so they cannot drift apart and the counterpart stays a true comparison.

The counterpart should hold with the program as it stands. RememberCredentials adds the user's entry unless one exists, and the settings in SetUp use RunNet 0, for which the tool takes its canned reply, so no service has to be reachable. The exit code 0 for the logs command is what the login tests of this suite probably already expect from an online login. What remains pinned down is that a healthy set-up produces the same spoilt files as today, and that a broken one stops with a reason before the tool is started.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace orva::test {
@@ -44,24 +45,40 @@
     return bytes;
 }
 
-// The file's good text spoilt. A huge line goes where a reader meets it before the lines it needs.
-std::string Corrupt(const std::string& file, const std::string& good, Corruption c) {
+// The file's good text spoilt. A huge line goes where a reader meets it before the lines it needs; nothing
+// comes back when the good text has no such place.
+std::optional<std::string> Corrupt(const std::string& file, const std::string& good, Corruption c) {
     switch (c) {
     case Corruption::Truncated:
         return good.substr(0, good.size() / 2);
     case Corruption::Binary:
         return BinaryBytes();
-    case Corruption::HugeLine:
-        if (file == "login.xml") // an element with a 10 MB text ahead of the real entries
-            return "<Login>\r\n<Nhuge>" + std::string(kHugeLine, 'h') + "</Nhuge>\r\n" + good.substr(good.find('<', 1));
+    case Corruption::HugeLine: {
+        if (file == "login.xml") { // an element with a 10 MB text ahead of the real entries
+            const std::size_t entries = good.find("<N");
+            if (entries == std::string::npos)
+                return std::nullopt;
+            return "<Login>\r\n<Nhuge>" + std::string(kHugeLine, 'h') + "</Nhuge>\r\n" + good.substr(entries);
+        }
         // A 10 MB value and a 10 MB line without '=' at the top of the first section.
-        {
-            const std::size_t afterHeader = good.find('\n', good.find('[')) + 1;
-            return good.substr(0, afterHeader) + "Huge=" + std::string(kHugeLine, 'v') + "\n" +
-                   std::string(kHugeLine, 'w') + "\n" + good.substr(afterHeader);
-        }
-    }
-    return good;
+        const std::size_t headerEnd = good.find('\n', good.find('['));
+        if (headerEnd == std::string::npos)
+            return std::nullopt;
+        return good.substr(0, headerEnd + 1) + "Huge=" + std::string(kHugeLine, 'v') + "\n" +
+               std::string(kHugeLine, 'w') + "\n" + good.substr(headerEnd + 1);
+    }
+    }
+    return std::nullopt;
+}
+
+// Whether the document is an object whose member is the boolean true; a missing member is a failure, not a crash.
+::testing::AssertionResult SaysTrue(const nlohmann::json& doc, const std::string& member) {
+    const auto it = doc.find(member);
+    if (it == doc.end())
+        return ::testing::AssertionFailure() << "no member \"" << member << "\"";
+    if (!it->is_boolean() || !it->get<bool>())
+        return ::testing::AssertionFailure() << "\"" << member << "\" is " << it->dump();
+    return ::testing::AssertionSuccess();
 }
 
 struct ResCase {
@@ -80,10 +97,23 @@
         ASSERT_TRUE(RememberCredentials(dir.file("res/login.xml"), "tech01", "pw"));
         ASSERT_TRUE(StartSimulator(gateway, kSubnet, {.sn = "RES-1"}));
     }
-    void TearDown() override { gateway->stop(); }
-    void spoil(const std::string& file, Corruption c) {
+    void TearDown() override {
+        if (gateway) // null when SetUp ended before the simulator was made
+            gateway->stop();
+    }
+    // Fails, saying why, when the file would not be spoilt the way the case says.
+    [[nodiscard]] ::testing::AssertionResult spoil(const std::string& file, Corruption c) {
         const std::string path = dir.file("res/" + file);
-        writeFile(path, Corrupt(file, readFile(path), c));
+        const std::string good = readFile(path);
+        if (good.empty())
+            return ::testing::AssertionFailure() << path << " is missing or empty before it is spoilt";
+        const std::optional<std::string> bad = Corrupt(file, good, c);
+        if (!bad)
+            return ::testing::AssertionFailure() << path << " has no place for the corruption " << Name(c);
+        writeFile(path, *bad);
+        if (readFile(path) != *bad)
+            return ::testing::AssertionFailure() << path << " does not hold the spoilt text after writing it";
+        return ::testing::AssertionSuccess();
     }
     ChildOutcome run(const std::vector<std::string>& args) {
         ChildProcess cli(CliPath(), args);
@@ -96,7 +126,7 @@
 
 TEST_P(ResourceFiles, TheToolSaysWhatIsWrongOrDoesItsWork) {
     const ResCase& c = GetParam();
-    spoil(c.file, c.corruption);
+    ASSERT_TRUE(spoil(c.file, c.corruption));
     // The address is always given: a spoilt setting.ini must not send anything off this machine.
     const ChildOutcome o = run(DiagnoseArgs(dir.path(), gatewayAddress(kSubnet)));
     EXPECT_EQ(o.signal, 0) << o.err;
@@ -105,7 +135,7 @@
     if (c.code == 0) {
         const auto doc = nlohmann::json::parse(o.out, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << o.out;
-        EXPECT_TRUE(doc["stored"].get<bool>());
+        EXPECT_TRUE(SaysTrue(doc, "stored")) << o.out;
     }
 }
 
@@ -134,7 +164,7 @@
 
 TEST_P(LoginFileSpoilt, OfflineLoginRefusesClearlyAndAnOnlineLoginMendsTheFile) {
     const Corruption c = GetParam().corruption;
-    spoil("login.xml", c);
+    ASSERT_TRUE(spoil("login.xml", c));
     // Offline: the login service is not reachable (nothing listens on port 9).
     dir.writeSettings(kSubnet, {{"RunNet", "1"}, {"ReportURL", ""}});
     const std::vector<std::string> logs = CliArgs(dir.path(), {"logs"});
@@ -165,6 +195,24 @@
                                            ResCase{"login.xml", Corruption::HugeLine, 0, ""}),
                          [](const auto& info) { return std::string(Name(info.param.corruption)); });
 
+// orva-cli's words for a login of a user the login file does not know yet.
+std::vector<std::string> NewUserLogin(const std::string& programDir) {
+    return {"--dir", programDir, "--user", "tech03", "--password", "new", "logs"};
+}
+
+// An online login of a new user rewrites the login file: his entry joins the ones already there. So an
+// unchanged file in the next case is the limit's doing, not that of a login that writes nothing.
+TEST_F(ResourceFiles, ALoginFileThatCanBeRewrittenGainsTheNewUser) {
+    const std::string path = dir.file("res/login.xml");
+    EXPECT_EQ(CheckOfflineCredentials(path, "tech03", "new"), OfflineCheck::Mismatch);
+    const ChildOutcome o = run(NewUserLogin(dir.path()));
+    EXPECT_EQ(o.signal, 0) << o.err;
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(CheckOfflineCredentials(path, "tech03", "new"), OfflineCheck::Match);
+    EXPECT_EQ(CheckOfflineCredentials(path, "tech01", "pw"), OfflineCheck::Match);
+    EXPECT_EQ(CheckOfflineCredentials(path, "tech02", "other"), OfflineCheck::Match);
+}
+
 // An online login whose login file cannot be written in full (a file-size limit below the file's size)
 // keeps the entries already there: the other users can still log in offline.
 TEST_F(ResourceFiles, ALoginFileThatCannotBeRewrittenKeepsItsEntries) {
@@ -172,7 +220,7 @@
     const std::string before = readFile(path);
     ChildOptions options;
     options.fileSizeLimit = static_cast<long>(before.size() / 2);
-    ChildProcess cli(CliPath(), {"--dir", dir.path(), "--user", "tech03", "--password", "new", "logs"}, options);
+    ChildProcess cli(CliPath(), NewUserLogin(dir.path()), options);
     const ChildOutcome o = cli.finish();
     EXPECT_EQ(o.signal, 0) << o.err;
     EXPECT_NE(o.code, 77) << o.err; // the login itself succeeded
